Several checks in the header control tests show that the code stopped, but not why. They would still pass if the stop came from something else. A stop left by the supervisor-call check is still in the context when the interpreter stop is checked. The stopped-callee check cannot tell the callee's own stop from a failed lookup. The hand-call, budget and stopped tick checks also leave out the reason or what the host was asked. Each of these should fail when the stop has the wrong cause, since the host acts on that cause.

A stop shows in two places: the wrapper returns RECOMP_STOPPED, and ctx.exit holds the reason. The stop checks I am looking at mostly read the return value and a register that should still be 0. That proves the code behind the macro is not reached, but not that the macro under test is what stopped it. The runtime probably acts on the exit value, so a stop with the wrong reason is a real fault that these checks let through.

The clearest case is the pair of stops through on_svc and on_interpret. The svc callback sets ctx.exit to EXIT_SVC, which is 1, and nothing clears it before interpret runs on the same context. By then the context already says stopped. An interpret macro that reads exit before it calls the host, instead of after, returns RECOMP_STOPPED and passes. The comment above the callbacks says the macros must look at exit after the host returns, and for interpret the present lines do not prove that.

With a reset between the two, ctx.exit is 0 when interpret starts, so only on_interpret can produce the stop. A macro that reads exit too early now sees 0, carries on, and fails the check for RECOMP_STOPPED. Where the present lines never look at the reason, I expect EXIT_SVC after the first call and EXIT_UNWIND after the second. Assigning 0 to ctx.exit by hand would also work, but reset_context clears r3 as well, so the final r3 check for interpret does not depend on the svc call before it.

I also clear the recorded calls before each of these stops and expect one new record. Without that, the records from the first half of the test could be mistaken for the new ones. Each callback is assigned after its reset, so each half reads on its own: a fresh context, one callback, one call, one reason.

The stopped callee in the frame test has a different flaw. It puts 0x00100300 in r3 and EXIT_SVC in ctx.exit, then expects RECOMP_STOPPED and r0 equal to 0. As I understand the probe, r3 is the address the callee returns to, so this callee comes back with an ordinary address that is not the link. A caller that ignores the stop would then look up 0x00100300, find nothing, and return RECOMP_STOPPED with r0 still 0. Both present checks pass, and the comment saying the add would have made r0 1 does not hold for that input.

The ABI header says a generated function returns RECOMP_STOPPED when it stops, so I put that value in r3 and keep EXIT_SVC in ctx.exit. The callee then comes back the way a stopped function does. Setting r3 to 0 is the other option, so that the callee returns to the link. But that would combine a normal return with a stop reason, a state a stopped callee does not leave, and it would require the caller to test exit even on a matching return. I do not want the test to demand that.

With the new input, a caller that ignores the stop asks the host for 0xFFFFFFFF, and the failed lookup most likely replaces EXIT_SVC with EXIT_UNWIND. The new expectations are that exit is still EXIT_SVC and that the lookup list is empty, so either symptom fails the test. r2 must be 1, which shows the callee really ran and the stop did not happen before the call. That r2 counts those runs is already what the loop above relies on.

In the same loop the lookups are compared only when the case ends in EXIT_UNWIND. The cases that run out of budget say nothing about the host, although a block refused for lack of budget has no target to look up. An else branch that expects an empty list covers them. It is safe because the list is cleared at the start of each case, and the unwinding cases already require exactly one lookup, for the final target.

The hand call to 0x00100300 and the stopped tick need the same care. For the hand call I expect EXIT_UNWIND and exactly one lookup, 0x00100300, after clearing the entry the successful call leaves behind. For the tick, the context is fresh, so tick_at is 0 and the call must go to the host. I clear the records left by the cases before it, then expect one call with number 0x28 and EXIT_SVC. If the tick were answered in the code, the missing record would show it directly.

All of this stays in the tests; the macros and the host keep their behaviour. The one thing still to check against the probe is that its callee passes the value in r3 back whole, including when it is 0xFFFFFFFF. The header's return macros are meant to return the full value and strip the low bits only from r15, so it probably does. If a new expectation fails, that points to a stop whose reason is being lost, which is exactly what these tests should report.

@@ -111,8 +111,13 @@
     EXPECT_EQ(ctx.r[0], 0x5Au);
 
     host.reset_context();
+    // The call above has left its own lookup in the list.
+    host.lookups.clear();
     ctx.r[15] = 0x00100300;  // nothing there
     EXPECT_EQ(fn(&ctx), RECOMP_STOPPED);
+    // The stop comes from the failed lookup and from nothing else.
+    EXPECT_EQ(ctx.exit, EXIT_UNWIND);
+    EXPECT_EQ(host.lookups, std::vector<std::uint32_t>{0x00100300u});
     EXPECT_EQ(ctx.r[0], 0u);
 }
 
@@ -165,15 +170,26 @@
             // and 0x00100008 in the last. The return to the link inside the function must not ask
             // the host.
             EXPECT_EQ(host.lookups, std::vector<std::uint32_t>{c.r15 | c.thumb});
+        } else {
+            // A block refused for its budget has no target to look up.
+            EXPECT_TRUE(host.lookups.empty());
         }
     }
     // A callee that stops makes the caller stop at once.
     host.reset_context();
+    host.lookups.clear();
     ctx.r[15] = 0x00100000;
-    ctx.r[3] = 0x00100300;
+    // A stopped function returns RECOMP_STOPPED and leaves the reason in exit, so the callee comes
+    // back with both. An ordinary address here would end in a failed lookup, which also stops.
+    ctx.r[3] = RECOMP_STOPPED;
     ctx.exit = EXIT_SVC;  // as a callee that stopped for the host leaves it
     EXPECT_EQ(frame(&ctx), RECOMP_STOPPED);
-    // The add that follows the call would have made r0 1, as in the first case above.
+    EXPECT_EQ(ctx.r[2], 1u);  // the callee ran, so the stop is not one before the call
+    // A caller that took the stop for a return would ask the host for that target and unwind, and
+    // the callee's reason would be lost.
+    EXPECT_EQ(ctx.exit, EXIT_SVC);
+    EXPECT_TRUE(host.lookups.empty());
+    // The add that follows the call is not reached either.
     EXPECT_EQ(ctx.r[0], 0u);
 }
 
@@ -233,11 +249,22 @@
 
     // The callbacks stop the code just by setting ctx.exit. The macros must look at it after the
     // host returns, or the wrappers would go on to their normal end.
+    host.reset_context();
+    host.svcs.clear();
     host.on_svc = [](Context& c, std::uint32_t) { c.exit = EXIT_SVC; };
+    EXPECT_EQ(svc(&ctx), RECOMP_STOPPED);
+    EXPECT_EQ(ctx.exit, EXIT_SVC);
+    EXPECT_EQ(host.svcs.size(), 1u);
+    EXPECT_EQ(ctx.r[3], 0u);
+
+    // The supervisor call has left EXIT_SVC behind. Without a reset the interpreter's macro would
+    // find the code stopped already, whatever its own callback does.
+    host.reset_context();
+    host.interprets.clear();
     host.on_interpret = [](Context& c, std::uint32_t, std::uint32_t) { c.exit = EXIT_UNWIND; };
-    ctx.r[3] = 0;
-    EXPECT_EQ(svc(&ctx), RECOMP_STOPPED);
     EXPECT_EQ(interpret(&ctx), RECOMP_STOPPED);
+    EXPECT_EQ(ctx.exit, EXIT_UNWIND);
+    EXPECT_EQ(host.interprets.size(), 1u);
     EXPECT_EQ(ctx.r[3], 0u);
 }
 
@@ -296,11 +323,16 @@
             EXPECT_EQ(ctx.done, 0u);
         }
     }
-    // A host that stops the call stops the code.
-    host.reset_context();
+    // A host that stops the call stops the code. The last case above went to the host too, so its
+    // record has to go first.
+    host.reset_context();
+    host.svcs.clear();
     host.on_svc = [](Context& c, std::uint32_t) { c.exit = EXIT_SVC; };
     ctx.r[3] = 0;
     EXPECT_EQ(tick(&ctx), RECOMP_STOPPED);
+    EXPECT_EQ(ctx.exit, EXIT_SVC);
+    ASSERT_EQ(host.svcs.size(), 1u);
+    EXPECT_EQ(host.svcs[0].number, 0x28u);
     EXPECT_EQ(ctx.r[3], 0u);
 }
 
